A weld cut placed by a guide and a target face has no memory of where it was put. Once the guide or the face can no longer be resolved, TranslateSketch still asks for a fresh placement from inputs that are gone, whereas a cut at a weld location stays at its last position when its corner is lost. A guided cut should likewise remember a placement that found its plate, stay there while an input is missing, and report this through cornerLost with a null target body. Cuts without a remembered placement should behave as they do today.

TranslateSketch treats its placement modes unequally. When m_weldLocation is set and the corner is found, it writes the origin, the three axes, the thickness and a zero offset into the placement fields. When the corner is not found, it sets cornerLost and reads those fields back, so the cut stays where it was. The branch for m_guideCurve together with m_targetFace does none of this. It passes GetGuideCurve() and GetTargetFace() straight to SHIP_WELD_CUT_find_sketch_translation_along_guide and keeps nothing of the result.

The branch condition tests the stored references, not what they resolve to now. A face reference can still be stored while GetTargetFace() gives 0, and a guide can be stored while its geometry is gone. The placement function is documented to raise OM_ERR_WRONG_CLASS for a placement face that is no face, so a lost face most likely ends in an error instead of a cut that waits at its old position.

HasPlacementInputs does not shield callers from the face case. With a guide set, it returns CutoutLineIsValid(GetGuideCurve()) and says nothing about the target face. A live guide with a lost face therefore gives true, and a caller that trusts this answer goes on into the guide branch. I could make HasPlacementInputs return false there, but that would only turn one kind of failure into another. A remembered frame makes the answer true useful, so I leave the result as it is and only state the reason in its comment.

The storage I need already exists. The fields that the corner branch writes hold a complete frame with its thickness and offset, and nothing in them is specific to a corner. Using the same fields for guided cuts needs no new stored data. It also means that the values describe the last remembered placement, whether it came from a corner or from a guide. Since both branches then write and read the same set, I put each operation in one local lambda, storePlacement and takeStoredPlacement, so that the two branches cannot drift apart. Lambdas fit better than free functions here, because they work on the local frame and on the class's own accessors.

The corner branch must give exactly what it gives today. It stores a literal 0.0 as offset at present, while the shared code stores the local o. That variable starts at 0 and the corner search never receives it, so the stored value is still 0. For example, a corner found with thickness 10 stores 10 and 0 before and after. A lost corner still reads everything back without any further test, sets cornerLost and leaves the body null.

For the guide I need a clear meaning of lost. The face is lost when GetTargetFace() gives NULL_TAG. The guide is lost when CutoutLineIsValid rejects it, which is the same test that HasPlacementInputs applies. A guide that is alive but of the wrong kind, such as a datum, passes this test and still reaches the placement function, so its error stays visible. I do not want to catch errors around the call instead, because that would also hide mistakes that have nothing to do with missing inputs.

Falling back is only right if something was remembered. A guided cut saved before this change never had its fields written, so they probably still hold their initial values. Handing out a zero z axis as cut direction would be worse than the present error. I therefore accept the stored values only when the thickness is not 0 and the z axis is not the zero vector. Otherwise the placement function is called as today, with the same arguments. The initial values of these fields still have to be checked against this test.

Storing needs a condition as well. The placement function returns nothing, so unlike the corner search it cannot say directly whether it succeeded. It does hand out the body, and a null body probably means that no plate was found and the frame holds only defaults. I store the frame only when there is a body, so that such a result cannot overwrite a good placement. The caller still receives that result unchanged.

Take a guided cut last placed at origin (100, 0, 50) with z (0, 0, 1) and thickness -12, whose target face then disappears while the guide lives. Today the placement function is called with face 0, and nothing falls back on the earlier frame. Afterwards TranslateSketch returns (0, 0, 1), gives thickness -12 and offset 0, fills the section at (100, 0, 50), leaves the target body null and sets cornerLost. If the same cut was never placed and its stored thickness is 0, the call with face 0 happens as before.

The flag's name speaks of a corner, but what it tells the caller is that the frame is a remembered one and that no body comes with it. That is equally true for a lost guide, and a second output would change the signature. Whether a caller shows a text that mentions only corners still has to be checked. The coordinate-system branch keeps its behaviour and does not write the fields.

Tests should pin down a guided cut that loses its face and one that loses its guide, each after a successful placement: same frame, same thickness, null body, cornerLost true. A further case should restore the input and expect a fresh placement with cornerLost false. A cut that loses its face before any placement should behave as it does now, and the found and lost corner cases should keep their present values. The comments that reserve the placement fields for the weld location have to change too.

@@ -17,9 +17,10 @@
 // Supplies the older weld cut's names and stored references and works out where its sketch goes.
 // TranslateSketch takes the first placement that applies: the weld location, then a guide together
 // with a target face, then the coordinate system. The resulting frame fills the caller's section,
-// and its z axis is returned as the cut direction. Only the weld-location branch writes the
-// placement fields, which it reads back when the corner is not found. HasPlacementInputs can be
-// asked beforehand whether the geometry is still there.
+// and its z axis is returned as the cut direction. The weld-location and guide branches write the
+// placement fields and read them back when the corner is not found or the guide or its target face
+// is gone; the coordinate-system branch leaves them alone. HasPlacementInputs can be asked
+// beforehand whether the geometry is still there.
 char* WeldCut::ask_journal_class_name() const { return SM_string_copy("Features.ShipDesign.WeldCut"); }
 char* WeldCut::ask_ui_class_name() const { return SM_string_copy("Vemo::ShipUI::UICompWeldCut"); }
 char* WeldCut::ask_icon() const { return SM_string_copy("orvo_ship_steelweldcutonedge"); }
@@ -40,6 +41,19 @@
     return m_slaveSketch ? SHIP_UTILS_get_sketch_rm_tag(m_slaveSketch) : NULL_TAG;
 }
 
+namespace {
+
+// Whether a guide and a target face, as they resolve now, can still place the sketch.
+bool GuideInputsAreThere(tag_t guide, tag_t face) { return face != NULL_TAG && CutoutLineIsValid(guide); }
+
+// Whether stored placement values come from a placement that was made: a cut that was never placed
+// has no thickness or no cut direction to fall back on.
+bool IsMadePlacement(const Math::Vector3& z, double thickness) {
+    return thickness != 0.0 && (z.x != 0.0 || z.y != 0.0 || z.z != 0.0);
+}
+
+}  // namespace
+
 bool WeldCut::HasPlacementInputs() const {
     // A weld location decides alone: once it is set, the guide is not looked at.
     if (m_weldLocation) {
@@ -50,7 +64,8 @@
         return CutoutLineIsValid(curve);
     }
     // The stored reference is tested first and its current geometry second, so a guide that was
-    // set but is lost gives false, while one that was never set falls through to true.
+    // set but is lost gives false, while one that was never set falls through to true. The target
+    // face is not looked at: without it TranslateSketch keeps the last placement, if there is one.
     if (m_guideCurve) return CutoutLineIsValid(GetGuideCurve());
     return true;
 }
@@ -63,37 +78,52 @@
     const tag_t sketch = SlaveSketchOfFeature();
     Math::Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     Math::Point3 origin{0, 0, 0};
+    // Keeps the frame so that a later call that misses its inputs can fall back on it. The offset
+    // is still 0 here, because neither the corner search nor the guide supplies one.
+    const auto storePlacement = [&] {
+        SetPlacementOrigin(origin);
+        SetPlacementXVector(x);
+        SetPlacementYVector(y);
+        SetPlacementZVector(z);
+        SetPlacementThickness(t);
+        SetPlacementThicknessOffset(o);
+    };
+    // The cut stays where it was last placed. The body is not among the stored values, so the
+    // caller gets a direction, a thickness and a filled section but a null target body.
+    const auto takeStoredPlacement = [&] {
+        if (cornerLost) *cornerLost = true;
+        GetPlacementOrigin(origin);
+        GetPlacementXVector(x);
+        GetPlacementYVector(y);
+        GetPlacementZVector(z);
+        t = m_placementThickness;
+        o = m_placementThicknessOffset;
+    };
     if (m_weldLocation) {
         if (SHIP_WELD_CUT_find_sketch_translation_corner(m_weldLocation, sketch, &x, &y, &z, &origin, &t, &body)) {
-            // Kept so that a later call that misses the corner can fall back on this frame. The
-            // offset is stored as 0 because the corner search supplies none.
-            SetPlacementOrigin(origin);
-            SetPlacementXVector(x);
-            SetPlacementYVector(y);
-            SetPlacementZVector(z);
-            SetPlacementThickness(t);
-            SetPlacementThicknessOffset(0.0);
+            storePlacement();
         } else {
-            // The corner is gone for now: the cut stays where it was last
-            // placed.
-            if (cornerLost) *cornerLost = true;
-            // The body is not among the stored values, so on this path the caller gets a
-            // direction, a thickness and a filled section but a null target body.
-            GetPlacementOrigin(origin);
-            GetPlacementXVector(x);
-            GetPlacementYVector(y);
-            GetPlacementZVector(z);
-            t = m_placementThickness;
-            o = m_placementThicknessOffset;
+            // The corner is gone for now.
+            takeStoredPlacement();
         }
     } else if (m_guideCurve && m_targetFace) {
-        SHIP_WELD_CUT_find_sketch_translation_along_guide(GetGuideCurve(), GetTargetFace(), AskOwningRecord(), sketch,
-                                                          &x, &y, &z, &origin, &t, &body);
+        const tag_t guide = GetGuideCurve();
+        const tag_t face = GetTargetFace();
+        Math::Vector3 storedZ;
+        GetPlacementZVector(storedZ);
+        if (!GuideInputsAreThere(guide, face) && IsMadePlacement(storedZ, m_placementThickness)) {
+            takeStoredPlacement();
+        } else {
+            SHIP_WELD_CUT_find_sketch_translation_along_guide(guide, face, AskOwningRecord(), sketch, &x, &y, &z,
+                                                              &origin, &t, &body);
+            // A frame that came without a body is not worth going back to.
+            if (body) storePlacement();
+        }
     } else {
         SHIP_WELD_CUT_find_sketch_translation_specify_csys(m_coordSystem, GetTargetFace(), sketch, &x, &y, &z, &origin,
                                                            &t, &o, &body);
     }
-    // Reached from all the branches, the lost corner included, so the section is filled from
+    // Reached from all the branches, the stored placement included, so the section is filled from
     // whichever frame was settled on above.
     FillSectionFromSketch(sketch, x, y, z, origin, section);
     if (thickness) *thickness = t;
